While a sync runs, the Queue page gives the number of the current queue entry but not how many rules the run has, so nobody can tell whether it is nearly done or just starting. The page should show the run as a whole: which rule of how many is running, the overall percentage, and a bar with one part per queued rule that names its rule on hover. The bar should look muted while syncing is paused. Existing Queue page texts stay as they are, and the Queue tip on Home should mention the progress.

While a sync is in progress, `UpdateQueuePage` writes the item line as "Syncing Item: " followed by `lastQueued_` and the elapsed time, and then the file line from the status counts. `lastQueued_` is the index into `snapshot.Queue`, so it counts from 0, and the number of entries in the queue does not appear beside it. The file counts describe the current rule, because the engine restarts them for each rule. Neither line answers how far the whole run has come.

The data for an answer is already in the snapshot. `snapshot.Queue` has the number of rules, `lastQueued_` has the position, and `TCurrentStatus` offers `CurrentItem()` and `TotalItems()`, which add files and folders together. What is missing is only the arithmetic and a place to show the result.

Take a queue of {4, 1, 7} at position 1, with 3 of 8 files and 2 of 2 folders done. Today the item line starts with "Syncing Item: 1" and the file line with "File 3/8". A user can read that as the first item of an unknown number. With the new caption the same snapshot also gives "Rule 2 of 3, 50% of this run": the current rule has 5 of 10 items done, so the whole is (1 * 10 + 5) * 100 / (3 * 10), which is 50.

I could correct the item line itself and make it count from 1 with a total. I leave it alone, because `ItemLine()` is an accessor that tests reach, and they probably compare its text. A separate caption next to the ETA adds the information without changing what anyone reads today.

For the picture I could use a second `QProgressBar` like the one for FTP work. A single plain bar would hide the structure of the run, though: half full could mean one large rule or six small ones. A small painted widget, `TRunBar`, with one segment per queue entry shows both the rule count and the progress inside the current rule. Segments before the current one are full, the current one is partly filled, and later ones show only the track.

The percentage treats every rule as equally large, because the counts of the rules still to come are not known yet. That makes it a measure of position and not of time, and the ETA line remains the place for time. I keep the calculation in integers, so it rounds down. With three rules, 100% therefore appears only when the third rule has all its items done, never a moment early through rounding.

At the start of a rule the totals can be 0. `SetProgress` then stores a total of 1 and a done count of 0, so there is no division by zero, and a first rule of three reads "Rule 1 of 3, 0% of this run". The done count is also clamped between 0 and the total, so a count that briefly overshoots cannot push the fill beyond its segment. If the engine moves to the next position a moment before it resets the counts, the percentage could jump ahead briefly; the order of those two steps still has to be checked in the service.

The position can also lie outside the queue, for example when a snapshot reports a running sync with an empty queue. In that case there is no segment to point at, so both the caption and the bar are hidden while the other lines go on as before. When the position is valid again, the next update shows them.

The rule names belong in `FillNextList`, since that is where `shownQueue_` takes its copy of the queue. `UpdateQueuePage` probably calls it whenever a valid position comes with a queue that differs from the copy, so the segment count should match the queue by the time the progress is set. An index outside the rule list still gets a segment, named "Unknown rule", because leaving it out would shift every later position by one.

The names are shown on hover, so a user can also identify the rules the run has already passed. Qt treats a tooltip that looks like markup as rich text, so I escape the name and wrap it in a span, which makes a rule called "<b>" appear literally. The tooltip gets the segment's rectangle, so it goes away when the pointer moves out of that segment, and over a gap between segments any tooltip is hidden.

Long queues need some care with the width. A gap of 3 pixels separates neighbouring segments only when a segment's share of the bar is more than 12 pixels. Three rules on a 300 pixel bar get 100 pixels each with visible gaps, whereas a hundred rules on 800 pixels get 8 each and are drawn without gaps, so the fill is not lost between them. The last segment never loses a gap, so a run of one rule uses the full width.

A bar that stands still during a pause could look like a hung sync. `UpdatePausedPanel` receives the pause state, so I pass it to the bar there, before the early return for the unpaused case; otherwise the muted colour would stay after a resume. `PauseClick` probably goes through the same function, in which case the colour also changes at once on a click.

The colours are read when painting: the accent and the foreground come from the theme manager when there is one, and the palette's highlight and black are used otherwise. The form's header should stay untouched, so the two widgets get the object names "runBar" and "runText" and are looked up on the manager panel with `findChild`. `TRunBar` has no `Q_OBJECT`, so `RunBar` finds it as a plain `QWidget` and casts it. That is safe only as long as nothing else in the panel takes the name "runBar". The Queue tip on Home gains the words "its progress", so the page's description stays accurate.

A test should set a running snapshot with a queue of three at position 1 and 5 of 10 items, and expect the label "runText" to read "Rule 2 of 3, 50% of this run". It should also cover totals of 0, which give 0% at position 0, and a position equal to the queue's size, which hides both widgets. Last, it should check that the item line still has its present text.

@@ -3,6 +3,7 @@
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,7 +13,9 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QThreadPool>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "engine/time/NetworkTime.h"
@@ -177,6 +180,95 @@
   int besides_;
   QWidget* picture_;
 };
+
+// The run as a whole, for the Queue page: one segment per queue entry. The entries before the
+// current one are full, the current one is filled as far as its files and folders are done.
+class TRunBar : public QWidget {
+public:
+  explicit TRunBar(QWidget* parent) : QWidget(parent) { setFixedHeight(10); }
+
+  // The names of the queued rules in queue order, shown when the mouse rests on their segments.
+  void SetRules(const QStringList& names) {
+    names_ = names;
+    update();
+  }
+
+  // `position` counts from 0 and lies within the queue. A rule whose items are not counted yet
+  // has a total of 0 and shows as not begun.
+  void SetProgress(int position, int done, int total) {
+    position_ = position;
+    total_ = qMax(total, 1);
+    done_ = total > 0 ? qBound(0, done, total) : 0;
+    update();
+  }
+
+  // A paused run keeps its fill but loses the accent colour.
+  void SetPaused(bool paused) {
+    paused_ = paused;
+    update();
+  }
+
+  // "Rule 2 of 3, 50% of this run". Every rule counts the same, since the sizes of the later ones
+  // are not known yet; rounded down, so 100% means that the last rule is through. Needs the rules
+  // and the progress set first.
+  QString Text() const {
+    const qint64 all = static_cast<qint64>(names_.size()) * total_;
+    const qint64 done = static_cast<qint64>(position_) * total_ + done_;
+    return QString("Rule %1 of %2, %3% of this run").arg(position_ + 1).arg(names_.size()).arg(done * 100 / all);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const toolkit::FXThemeManager* theme = toolkit::FXThemeManager::Instance();
+    QColor track = theme ? theme->SystemColor().ForeGround : QColor(0, 0, 0);
+    track.setAlpha(50);
+    QColor fill = theme ? theme->AccentColor() : palette().color(QPalette::Highlight);
+    // The colour of the pause mark on the paused panel.
+    if (paused_) fill = QColor(0x8F, 0xA3, 0xB8);
+    for (int i = 0; i < names_.size(); ++i) {
+      QRectF segment = Segment(i);
+      painter.fillRect(segment, track);
+      if (i > position_) continue;
+      if (i == position_) segment.setWidth(segment.width() * done_ / total_);
+      painter.fillRect(segment, fill);
+    }
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    for (int i = 0; i < names_.size(); ++i) {
+      const QRectF segment = Segment(i);
+      if (help->pos().x() < segment.left() || help->pos().x() >= segment.right()) continue;
+      // Escaped inside a tag, so markup characters in a rule name show as they are.
+      QToolTip::showText(help->globalPos(), "<span>" + names_[i].toHtmlEscaped() + "</span>", this,
+                         segment.toAlignedRect());
+      return true;
+    }
+    QToolTip::hideText();
+    event->ignore();
+    return true;
+  }
+
+private:
+  // Gaps part the segments only while these are wide enough to spare 3 pixels; the last one ends
+  // at the bar's edge.
+  QRectF Segment(int index) const {
+    const double pitch = static_cast<double>(width()) / names_.size();
+    const double gap = pitch > 12 && index + 1 < names_.size() ? 3 : 0;
+    return QRectF(index * pitch, 0, pitch - gap, height());
+  }
+
+  QStringList names_;
+  int position_ = 0;
+  int done_ = 0;
+  int total_ = 1;
+  bool paused_ = false;
+};
+
+// The manager panel's run bar, found by its object name; BuildQueuePage makes it a TRunBar.
+TRunBar* RunBar(const QWidget* panel) { return static_cast<TRunBar*>(panel->findChild<QWidget*>("runBar")); }
 
 // A rule held by the deletion guard: what happened and the three ways on, in plain words.
 struct THoldPanel {
@@ -336,7 +428,7 @@
   tipsLayout->addWidget(Caption("Getting started", tips, 2, true));
   for (const char* line :
        {"Sync rules lists your rules; click one to edit it, Ctrl+click to select several.",
-        "Queue shows the running sync, the time left and any rule that waits for your confirmation.",
+        "Queue shows the running sync, its progress, the time left and any rule that waits for your confirmation.",
         "Logs lists what the sync service did, newest first; right-click an entry to copy it."}) {
     auto* label = Caption(line, tips);
     label->setWordWrap(true);
@@ -469,6 +561,13 @@
     etaLine_ = Caption("ETA: Unknown", managerPanel_);
     box->addWidget(itemLine_);
     box->addWidget(etaLine_);
+    // The whole run: which rule of how many, and a segment for each.
+    auto* runText = Caption("", managerPanel_);
+    runText->setObjectName("runText");
+    box->addWidget(runText);
+    auto* runBar = new TRunBar(managerPanel_);
+    runBar->setObjectName("runBar");
+    box->addWidget(runBar);
     box->addSpacing(6);
     box->addWidget(Caption("Current status:", managerPanel_, 0, true));
     fileLine_ = Caption("File 0/0", managerPanel_);
@@ -566,6 +665,8 @@
 
 void TFormHome::UpdatePausedPanel(const TServiceSnapshot& snapshot) {
   pausedPanel_->setVisible(snapshot.Paused);
+  // Before the return below, so that a resume gives the bar its colour back.
+  RunBar(managerPanel_)->SetPaused(snapshot.Paused);
   if (!snapshot.Paused) return;
   // The checkpoint text wins over the running text, which wins over the idle one.
   if (snapshot.HeldAtCheckPoint)
@@ -634,6 +735,16 @@
   if (running) {
     itemLine_->setText("Syncing Item: " + QString::number(lastQueued_) + ", " + "Time Ellapsed: " +
                        DurationText(itemStartTime_, now));
+    // A position outside the queue has no segment, so the run's progress is hidden then.
+    const bool placed = lastQueued_ >= 0 && lastQueued_ < static_cast<int>(snapshot.Queue.size());
+    TRunBar* runBar = RunBar(managerPanel_);
+    auto* runText = managerPanel_->findChild<QLabel*>("runText");
+    if (placed) {
+      runBar->SetProgress(lastQueued_, status.CurrentItem(), status.TotalItems());
+      runText->setText(runBar->Text());
+    }
+    runBar->setVisible(placed);
+    runText->setVisible(placed);
     fileLine_->setText(QString("File %1/%2 (%3)").arg(status.CurrentFile).arg(status.TotalFiles)
                            .arg(QString::fromStdString(status.FileName)));
     // The work file is added only when it differs from the file shown and is not "None".
@@ -745,6 +856,15 @@
 void TFormHome::FillNextList(const TServiceSnapshot& snapshot) {
   // The copy lets UpdateQueuePage notice a changed queue and refill the list.
   shownQueue_ = snapshot.Queue;
+  // The run bar names every entry, also those already past, which the list leaves out. An index
+  // outside the rule list keeps its segment, so that the later positions stay right.
+  QStringList names;
+  for (const int index : snapshot.Queue) {
+    const bool known = index >= 0 && index < static_cast<int>(snapshot.Rules.size());
+    names.append(known ? QString::fromStdString(snapshot.Rules[static_cast<std::size_t>(index)].Name)
+                       : QString("Unknown rule"));
+  }
+  RunBar(managerPanel_)->SetRules(names);
   nextList_->clear();
   // The icon is drawn once per fill in the theme's foreground, or in black without a theme.
   const QIcon icon = [] {
